When the program starts at login before the desktop's notification area is up, Show() finds no area, prints its line and gives up. The tray icon then stays missing for the session unless something calls Show() again, and a notice given meanwhile reaches stderr alone, where hardly anyone looks. After a failed Show(), the icon should appear by itself if Qt reports an area within about three minutes, followed shortly by the most recent notice from the waiting time, if balloons are supported. Hide() must call the waiting off. Show()'s immediate answer and the stderr lines stay as they are.

Show() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once per call. If the answer is no, it prints a line the first time in the process and returns false without calling icon_.show(). Nothing remembers that an icon was wanted, so an area that comes up a few seconds later changes nothing.

That order of events is plausible for a program that starts with the session, because the panel and the program start side by side. The main window calls tray_->Show() as a plain statement and ignores the answer there, so I do not expect a retry from the caller. The object that knows the icon is wanted is the right place to keep looking.

Notify() has the matching gap. It shows a balloon only if the icon is visible and messages are supported, and otherwise it writes to stderr. During the gap at login a notice therefore ends up in a stream that a session start usually hides, even if the icon could have carried it moments later.

The simplest idea is to call icon_.show() even without an area and leave the rest to Qt. I decide against it because Visible() returns icon_.isVisible(), which would then be true with no icon on the screen. Notify() tests the same flag, so it could pick the balloon branch with nothing to show it at. Keeping the icon hidden until an area is reported preserves the meaning of both.

So I use a QTimer that asks the same availability question every 2000 ms. The constructor creates it as a child of the tray object with its interval and handler in place, and Show() only starts it. The class declaration stays as it is, so the number of looks left and the held notice live as dynamic properties on the timer, and a small helper finds the timer by its object name. I prefer that to file-level variables, which would be shared between tray objects.

The waiting needs an end, because a desktop without any notification area should not be polled for the whole session. I allow 90 looks, which at 2000 ms each is about three minutes. A further failed Show() during the waiting sets the count back to 90 and leaves the running timer alone, so repeated calls neither stack timers nor postpone the next look.

Take an area that appears 5 seconds after Show(). Today Show() returns false and the icon stays hidden until some caller tries again. With the timer, Show() still returns false, the looks at about 2 and 4 seconds fail and bring the count from 90 to 88, and the look at about 6 seconds finds the area and calls icon_.show(). If no area ever comes, the 90th look at about 180 seconds brings the count to 0 and the timer stops.

Now add Notify("Keyboard not found") at 3 seconds. Today it prints "rv57: Keyboard not found" to stderr and that is all. In the new behaviour it prints the same line at the same moment, and the text is also held on the timer. At about 8 seconds, one interval after the icon appears, the notice comes up as a balloon.

The extra interval is deliberate. Right after icon_.show() the panel has probably not placed the icon yet, and a balloon that points at it could land in the wrong spot. The handler therefore first checks whether the icon is already visible; if so, it ends the waiting and delivers what is held. This also covers a caller that calls Show() successfully while the timer runs, because the next tick finds a visible icon and finishes the job.

I hold a single notice, the most recent one, because several old balloons in a row would be noise. If Notify() reaches the balloon branch before the held notice is delivered, the newer text wins and the held one is dropped, so an older message cannot replace it afterwards. The delivery goes through Notify() itself, and since the held text is always the latest one given, lastNotice_ keeps its value.

If the icon is visible but supportsMessages() is false, delivering through Notify() would print the same stderr line a second time. The handler checks supportsMessages() first and discards the held text in that case. Nothing is lost, since the line was printed when the notice was given. The same holds when the waiting runs out.

Hide() has to end the waiting as well, otherwise an owner who hides the icon could see it appear seconds later. It stops the timer and clears the held notice before it hides the icon. Destruction needs no extra step: the timer is a child of the tray object, and its timeout is delivered from the event loop, which does not run in the middle of the destructor. The one thing callers can notice beyond the late balloon is that Visible() may turn true some time after a Show() that returned false.

One point still has to be checked on real desktops: the feature relies on isSystemTrayAvailable() changing its answer during the life of the process. With the classic X11 tray that is probably so, while a platform plugin that remembers its first answer would keep saying no. In that case the program behaves as it does today, apart from the 90 looks.

A test on X11 should call Show() without a tray host, expect false, then bring up a host and expect Visible() to become true within a few seconds without another call. A second case should call Hide() before the host arrives and expect the icon to stay hidden. A third should give a notice during the waiting and expect LastNotice() to be unchanged after the icon has appeared and one more interval has passed.

@@ -3,10 +3,16 @@
  * that the owner assigns. Menu items and the double click meet in one gate, which drops them while
  * the object is switched off. It starts switched off and with the configuration item disabled, so
  * the owner has to call both SetEnabled and SetPresent before that item works.
+ *
+ * If the desktop has no notification area when Show is called, a timer goes on looking for one for
+ * a few minutes. Once the area is there the icon appears, and then the last notice given while
+ * waiting.
  */
 #include "app/tray.h"
 
 #include <QFont>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace rv57 {
@@ -23,6 +29,28 @@
 }
 
 constexpr int kNoticeMs = 10000;
+
+// Waiting for a notification area: one look every kAreaLookMs, kAreaLooks times at most, which
+// makes about three minutes.
+constexpr int kAreaLookMs = 2000;
+constexpr int kAreaLooks = 90;
+
+// The object name of the waiting timer, and the properties that keep the state of the waiting.
+constexpr char kAreaWaitName[] = "AreaWait";
+constexpr char kLooksLeft[] = "looksLeft";
+constexpr char kHeldNotice[] = "heldNotice";
+
+// The waiting timer of `tray`. The constructor creates it, so it is always there.
+QTimer& AreaWait(const QObject& tray) {
+    return *tray.findChild<QTimer*>(QString::fromLatin1(kAreaWaitName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Stops looking and forgets the held notice, which stderr has already had.
+void EndWait(QTimer& wait) {
+    wait.stop();
+    wait.setProperty(kHeldNotice, QVariant());
+}
 
 }  // namespace
 
@@ -58,6 +86,29 @@
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
     icon_.setContextMenu(&menu_);
     menu_.setEnabled(false);
+
+    // Only Show() starts this timer, and only when it finds no notification area.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kAreaWaitName));
+    wait->setInterval(kAreaLookMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (icon_.isVisible()) {
+            // The icon has had time to settle in the area, so a balloon can point at it.
+            const QString held = wait->property(kHeldNotice).toString();
+            EndWait(*wait);
+            // Without balloons Notify would only repeat the line on stderr.
+            if (!held.isEmpty() && QSystemTrayIcon::supportsMessages()) Notify(held);
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // The timer runs on: its next tick gives the held notice and ends the waiting.
+            icon_.show();
+            return;
+        }
+        const int left = wait->property(kLooksLeft).toInt() - 1;
+        wait->setProperty(kLooksLeft, left);
+        if (left <= 0) EndWait(*wait);
+    });
 }
 
 // The icon does not own the menu, and `menu_` is destroyed before `icon_` because it is declared
@@ -67,8 +118,14 @@
     icon_.setContextMenu(nullptr);
 }
 
+// The answer tells about this moment only: after a "false" the icon can still appear by itself.
 bool TrayIcon::Show() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // At login the area can come up later than the program. A repeated call gets the full
+        // number of looks again.
+        QTimer& wait = AreaWait(*this);
+        wait.setProperty(kLooksLeft, kAreaLooks);
+        if (!wait.isActive()) wait.start();
         static bool told = false;
         if (!told) {
             told = true;
@@ -84,6 +141,8 @@
 }
 
 void TrayIcon::Hide() {
+    // A hidden icon must not come back when the notification area turns up.
+    EndWait(AreaWait(*this));
     icon_.hide();
 }
 
@@ -113,10 +172,15 @@
 
 void TrayIcon::Notify(const QString& text) {
     lastNotice_ = text;
+    QTimer& wait = AreaWait(*this);
     if (icon_.isVisible() && QSystemTrayIcon::supportsMessages()) {
+        // A notice still held from the waiting is older and must not replace this one.
+        wait.setProperty(kHeldNotice, QVariant());
         icon_.showMessage(QString::fromLatin1(kHint), text, QSystemTrayIcon::Warning, kNoticeMs);
         return;
     }
+    // While waiting, the notice goes to stderr at once and is kept for the icon as well.
+    if (wait.isActive()) wait.setProperty(kHeldNotice, text);
     std::fprintf(stderr, "rv57: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
